The Refractive index tab tests mostly feed the grid well-formed points, so what happens to refused, incomplete or left-out input is only thinly checked. Please cover refused cells and blank lines in a paste, weights beside unusable values, sorting with gaps or without a complete row, wavebands of a single point or of points weighted 0, fits one point short of the minimum, blank or non-numeric waveband limits, and a cancelled wavelength picker. Tests that start several new records in turn must really begin each one blank, otherwise leftover rows can hide a wrong result.

The tests for this tab drive the form as a user would, and most of the points they enter are clean. The places where a user gets things wrong are covered by a few examples: one refused wavelength, a few rows without an index, a handful of bad wavebands. I want the refused, missing and left-out values pinned down, because they decide which points reach a fit. I also want each expectation to follow from the documented grid and form behaviour.

Before adding cases I have to deal with openNew. Its comment says that it starts a blank record, but it only calls DisplayNew and then selects the tab. DisplayNew opens the window unless it is open already, and in that case it only brings the window to the front. A second openNew in the same test therefore keeps the working record and the grid of the first one.

The waveband test calls openNew once per case and relies on a fresh record. Its first case pastes three rows, and the sort leaves 656.2725, 587.5618 and 435.8343 in rows 1 to 3. The second case pastes only 700 and 400 over rows 1 and 2, so 435.8343 is still in row 3. The expected band of 400 to 700 happens to contain that leftover point, so the test passes without noticing it.

A single-point case shows the difference. After the third case the sorted rows are 1000.5, 400.5 and 400. If the next case pastes only 587.5618 into row 1, the other two rows remain and the band becomes 400 to 588. With the window closed before DisplayNew, the grid holds just that one point and the band is 587 to 588, which is what outward rounding of one wavelength must give.

I put the close into openNew itself, guarded by isOpen, instead of at the end of each loop. The helper's comment already promises a blank record, so this makes the promise true for every test that calls it. I close through comOK_Click because that is the user's way out of the window. A first call in a test finds no open window, and nothing changes for it.

For pasting, the existing checks cover a refused wavelength and locked columns. I add a block at row 10 with a text in the weight cell, a text in the index cell, an empty line between two rows and a value in a sixth column. Pasted cells are entered left to right, so "550", "1.52" and "abc" give the default weight as soon as the index arrives, and the refused weight then leaves 1.00 in place. The row with the unusable index keeps its typed 0.50 and an empty index.

The empty line in the middle matters separately from the trailing ones. PasteGridText promises that such a line leaves its row as it is, so I type 650 into row 12 beforehand and expect to find it there afterwards. The following pasted row has to land in row 13. If blank lines were skipped instead, 570 would overwrite 650, and the block comparison would show it.

The default-weight table gets cases where one of the two values is not usable. A refused or zero index, and a refused or zero wavelength, must leave the weight blank, since the rule wants both values present. The opposite case is a refused weight beside good values: the cell stays blank, so typing the index still fills in 1.00. These fit the existing table and its loop without any change to either.

Sorting needs two checks of its own. The first has a gap, a row with only an index, and a point weighted 0. The sort must close up to 700 and 500, keep the 0.00 beside 500 and count two points, because a zero weight excludes a point from the fit but not from the record. The second covers a grid with no complete row at all.

For that second check I call ReadIndexGrid directly on a copy of the record. Its contract is precise: it returns False, sets the point count to 0 and changes nothing else. Going through comIndexSort_Click would mix in whatever the form does after a failed read, which I would have to guess. I empty the cells with clearText, a program write that raises no change event, and compare the whole record as well as the grid text.

The waveband table also gains a lone point on a whole nanometre, end points weighted 0, and incomplete rows around good ones. The lone point at 550 must give equal limits of 550. The weighted case still expects 400 to 700, because the band describes every point of the record. In the incomplete case, 900 without an index must not stretch the band beyond 700.

For the minimum point count, I run the four formulas the list offers with one point fewer than FormulaCoefCount asks for. I check only the part of the message that carries the number, since the wording of the formula's name is probably consistent but does not matter here. A second test shows the way out: five points and a lone 650 are refused, then 650 with its index goes into the emptied row 6 and the fit runs. I do not repeat that exact-minimum fit for the nonlinear formula, whose convergence on so few points is a different question.

The coefficient check already refuses equal, reversed and oversized limits. I add blank limits, an upper limit left blank, zeros and a word in place of the upper limit. None of these gives an upper limit above the lower one, so each must show the same message and leave the definition alone. After the loop I type 400 and 700nm and check again, which proves that the typed coefficient 1.2 survives the refusals and is stored once the waveband is usable.

The last gap is the wavelength picker, whose stub always accepts. Its contract gives meaning to the output arguments only on True, so the new stub fills them with two wavelengths and returns false. The grid must then read exactly as before. An empty list through PutPickedWavelengths must do the same.

@@ -20,6 +20,9 @@
     // formula, as the six-point message and the "Min: 6 points" label in later tests show when no
     // other formula was chosen.
     void openNew() {
+        // DisplayNew only brings an open window to the front, with its record and grid as they
+        // are. A test that starts several records closes the one before first.
+        if (form.isOpen()) form.comOK_Click();
         form.DisplayNew();
         form.tabProperties_Click(kEditorTabIndex);
     }
@@ -75,6 +78,16 @@
     paste("800\t1.50\r\n900\t1.49\r\n", 1, kIndexGridRows);
     EXPECT_EQ(view.index.text(1, kIndexGridRows), "800.0000");
     EXPECT_EQ(view.index.text(3, kIndexGridRows), "1.00");
+
+    // A refused cell does not stop the rest of its row, and an empty line between two rows leaves
+    // its grid row as it is: 650 stays in row 12. The sixth column lies beyond the grid.
+    ASSERT_TRUE(view.index.userType(1, 12, "650"));
+    paste("550\t1.52\tabc\r\n560\tn/a\t0.5\r\n\r\n570\t1.51\t0.5\tfit\terror\tmore\r\n", 1, 10);
+    EXPECT_EQ(view.index.blockText(GridBlock::range(1, 10, 5, 13)),
+              "550.0000\t1.5200000\t1.00\t\t\r\n"
+              "560.0000\t\t0.50\t\t\r\n"
+              "650.0000\t\t\t\t\r\n"
+              "570.0000\t1.5100000\t0.50\t\t\r\n");
 }
 
 // Each case is typed into a row of its own. The index is typed last, because typing the index is
@@ -92,6 +105,11 @@
         {"500", "1.5", "0.25", "0.25"},
         {"500", "1", "", ""},  // an index of 1 is no index
         {"", "1.5", "", ""},
+        {"500", "1.5", "abc", "1.00"},  // a refused weight leaves the cell blank
+        {"500", "abc", "", ""},         // a refused index is no index
+        {"500", "0", "", ""},
+        {"abc", "1.5", "", ""},  // nor is a refused wavelength a wavelength
+        {"0", "1.5", "", ""},
     };
     int row = 1;
     for (const Case& c : cases) {
@@ -127,6 +145,39 @@
     EXPECT_EQ(glass().measured.indexSquared[2], static_cast<double>(1.51f) * static_cast<double>(1.51f));
 }
 
+// An empty row and a row without a wavelength are closed up. A point with weight 0 is left out of
+// the fit only: it stays a point of the record, with its 0.
+TEST_F(IndexTabTest, SortClosesGapsAndKeepsPointsLeftOut) {
+    openNew();
+    paste("500\t1.52\t0\r\n\r\n\t1.53\r\n700\t1.51\r\n");
+    form.comIndexSort_Click();
+    EXPECT_EQ(column(1, 4), (Texts{"700.0000", "500.0000", "", ""}));
+    EXPECT_EQ(column(2, 4), (Texts{"1.5100000", "1.5200000", "", ""}));
+    EXPECT_EQ(column(3, 4), (Texts{"1.00", "0.00", "", ""}));
+    EXPECT_EQ(glass().indexPointCount, 2);
+    EXPECT_EQ(glass().measured.weight[1], 1.0f);
+    EXPECT_EQ(glass().measured.weight[2], 0.0f);
+}
+
+// Without one complete row there is nothing to take: the point count becomes 0, and the rest of
+// the record and the texts of the grid stay.
+TEST_F(IndexTabTest, AGridWithoutACompleteRowChangesOnlyTheCount) {
+    openNew();
+    paste("700\t1.51\r\n500\t1.52\r\n");
+    form.comIndexSort_Click();
+    GlassRecord read = glass();
+    ASSERT_EQ(read.indexPointCount, 2);
+    // Row 1 loses its index and row 2 its wavelength.
+    view.index.clearText(GridBlock::cell(2, 1));
+    view.index.clearText(GridBlock::cell(1, 2));
+    const std::string grid = view.index.blockText(GridBlock::range(1, 1, 5, 3));
+    GlassRecord expected = read;
+    expected.indexPointCount = 0;
+    EXPECT_FALSE(ReadIndexGrid(view.index, read));
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(view.index.blockText(GridBlock::range(1, 1, 5, 3)), grid);
+}
+
 // The waveband the points claim holds each of them, ends on whole nm or not:
 // a set from the g line to the C line claims 435..657 nm, not 436..656.
 TEST_F(IndexTabTest, TheWavebandHoldsEveryPoint) {
@@ -140,6 +191,12 @@
         {"656.2725\t1.51432\r\n587.5618\t1.5168\r\n435.8343\t1.52668\r\n", 435, 657},
         {"700\t1.51\r\n400\t1.53\r\n", 400, 700},
         {"1000.5\t1.507\r\n400.5\t1.53\r\n", 400, 1001},
+        // A single point is both ends.
+        {"587.5618\t1.5168\r\n", 587, 588},
+        {"550\t1.52\r\n", 550, 550},
+        // Points left out of the fit count, rows without a wavelength or an index do not.
+        {"700\t1.51\t0\r\n550\t1.52\r\n400\t1.53\t0\r\n", 400, 700},
+        {"900\r\n700\t1.51\r\n400\t1.53\r\n\t1.54\r\n", 400, 700},
     };
     // Each case starts from a fresh record, so no points or waveband carry over from the previous
     // case.
@@ -298,6 +355,45 @@
     EXPECT_EQ(controls().lblError.text, "");
 }
 
+// Each formula of the list asks for its own number of points; one fewer is refused before any fit.
+TEST_F(IndexTabTest, OnePointShortIsRefusedForEachFormula) {
+    for (std::int16_t type : {kSchott, kSellmeier, kCauchy, kSchottPlus}) {
+        SCOPED_TRACE(FormulaName(type));
+        openNew();
+        chooseFormula(type);
+        const int minimum = FormulaCoefCount(type);
+        paste(PointsText(Nbk7Sellmeier(), Wavelengths(minimum - 1, 400, 1000)));
+        boxes.clear();
+        boxes.answer(kAnswerOk);
+        form.comIndexFit_Click();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.last().text.find("at least " + std::to_string(minimum) + " full data points"),
+                  std::string::npos);
+        EXPECT_EQ(boxes.last().style, kBoxExclamation);
+        EXPECT_EQ(glass().indexPointCount, minimum - 1);
+        EXPECT_FALSE(form.GetReady(kIndex));
+    }
+}
+
+// The refusal is not final: once the sixth point is complete, the default formula is fitted with
+// exactly its minimum of points.
+TEST_F(IndexTabTest, TheMissingPointMakesTheFitPossible) {
+    openNew();
+    paste(PointsText(Nbk7Sellmeier(), Wavelengths(5, 400, 1000)) + "650\r\n");
+    boxes.answer(kAnswerOk);
+    form.comIndexFit_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    boxes.clear();
+    // Row 6 was emptied by the refused fit.
+    paste(PointsText(Nbk7Sellmeier(), {650.0f}), 1, 6);
+    form.comIndexFit_Click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(form.GetReady(kIndex));
+    EXPECT_EQ(glass().indexPointCount, 6);
+    // Sorted in between 700 and 550 nm.
+    EXPECT_EQ(view.index.text(1, 4), "650.0000");
+}
+
 // The first fit succeeds. Typing weight 0 into every row hides the fit columns at once, and the
 // refit then has no point left to use.
 TEST_F(IndexTabTest, AFailedFitShowsNoResiduals) {
@@ -424,7 +520,9 @@
     const GlassRecord before = glass();
     // Each waveband pair shown here is refused with the same plain box. Lower and upper are typed
     // into columns 2 and 4 of kWavebandRow.
-    for (auto [lower, upper] : {std::pair{"500nm", "500nm"}, {"700", "400"}, {"400", "40000"}, {"-40000", "400"}, {"400", "70000"}}) {
+    // A blank limit or one that is no number leaves no range either.
+    for (auto [lower, upper] : {std::pair{"500nm", "500nm"}, {"700", "400"}, {"400", "40000"}, {"-40000", "400"}, {"400", "70000"},
+                                {"", ""}, {"400", ""}, {"0", "0"}, {"400", "none"}}) {
         SCOPED_TRACE(std::string(lower) + " " + upper);
         view.index.userType(2, kWavebandRow, lower);
         view.index.userType(4, kWavebandRow, upper);
@@ -438,6 +536,19 @@
         // coefficients included.
         EXPECT_EQ(glass().definition, before.definition);
     }
+
+    // The typed coefficient outlives the refusals: with a usable waveband it is stored.
+    view.index.userType(2, kWavebandRow, "400");
+    view.index.userType(4, kWavebandRow, "700nm");
+    boxes.clear();
+    boxes.answer(kAnswerOk);
+    form.comIndexFit_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.last().text, kNoWavebandMessage);
+    EXPECT_TRUE(form.GetReady(kIndex));
+    EXPECT_DOUBLE_EQ(glass().definition.coefficients[0], 1.2);
+    EXPECT_EQ(glass().definition.lowerWavelength, 400);
+    EXPECT_EQ(glass().definition.upperWavelength, 700);
 }
 
 // No fit is run; Show reports the stored formula with the stored waveband, 300..2500 nm.
@@ -471,6 +582,27 @@
     EXPECT_TRUE(view.index.colHidden(4));
     EXPECT_EQ(controls().lblError.text, "");
     EXPECT_FALSE(controls().comIndexShow.enabled);
+}
+
+// A cancelled picker writes nothing, whatever it left in its arguments; nor does an empty list.
+TEST_F(IndexTabTest, ACancelledPickerLeavesTheGrid) {
+    openNew();
+    paste("500\t1.52\r\n600\t1.51\t0\r\n");
+    const std::string grid = view.index.blockText(GridBlock::range(1, 1, 5, 4));
+    int opened = 0;
+    form.setWavelengthPicker([&](int& nWaves, float& sWave, std::vector<float>& sWaves, int) {
+        ++opened;
+        nWaves = 2;
+        sWave = 656.2725f;
+        sWaves = {656.2725f, 587.5618f};
+        return false;
+    });
+    view.index.setActiveCell(1, 1);
+    form.comWaveSelRefInd_Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(view.index.blockText(GridBlock::range(1, 1, 5, 4)), grid);
+    form.PutPickedWavelengths(view.index, 1, {});
+    EXPECT_EQ(view.index.blockText(GridBlock::range(1, 1, 5, 4)), grid);
 }
 
 TEST_F(IndexTabTest, PickedWavelengthsGoThroughTheCellRule) {
